On a Bezier curve that doubles back or turns very sharply, `BezierPointAtLength` puts its points in the wrong place. The total it reports comes from a coarser measurement than the lengths it searches. The point at half the reported length is therefore not the middle of the curve, and distances just short of the total can already land on the end point. A distance should count as a share of the reported length, so that quarter, half and three-quarter points fall where they belong. The reported total must not change, and curves on which both measurements practically agree must keep their present points.

`BezierPointAtLength` measures the curve twice. `totalLength` comes from `BezierLength`, and the header documents the quadrature behind it as one 10-point Gauss-Legendre rule. The `lengths` table sums 64 separate calls of `BezierSegmentLength`, one per interval of t. The search then compares `distance`, which a caller naturally derives from the first measurement, with the second. The present comment says that the last entry can differ slightly from `totalLength`, and the only provision for that is to stop the search at the last interval.

"Slightly" holds as long as the speed along the curve is smooth. Where a curve reverses on itself, the speed falls to zero and rises again with a kink, and a single polynomial rule over the whole range handles a kink badly. The table suffers far less, because the kink sits in one interval of width 1/64 and the other intervals remain smooth. The two totals then really disagree, and the code searches for a number from one scale in the other.

A flat curve shows this with numbers: a = (0, 0), b = (4, 0), c = (4, 0), d = (0, 0). It runs out to x = 3 and comes back, so its true length is 6. Its speed is 12·|1 − 2t|, and the kink at t = 0.5 falls exactly on a table boundary, so the last entry of the table is 6 up to rounding. The single rule gives about 6.0451 instead. Half of that is about 3.0226, which lies beyond the turning point, so the present search ends near x = 2.977 on the way back, when it should end at x = 3.

The other shares on the same curve are wrong too. The quarter point lands near x = 1.511 and the three-quarter point near x = 1.466, although the curve is symmetric and both belong at 1.5. Near the end, every distance from 6 up to 6.0451 exceeds the whole table. The bisection then always moves `lo`, and the result is practically the end point well before `distance` reaches `totalLength`. The outline code in `UKorvel_bounds.cpp` asks for exactly these shares, 0.25, 0.5 and 0.75 of `BezierLength`, so it is directly exposed to the mismatch.

The obvious alternative is to report the table's last entry as `totalLength`. I decide against it because callers compute their distances from `BezierLength` before they call this function. A different total here would leave those distances on the old scale, and the returned total would no longer match the function they used. Making `BezierLength` itself finer would change a value that other code, such as the stitching route, also reads, and it would make that call more expensive. Neither is necessary to place a point correctly.

Instead I convert the distance. `distanceOnTable` multiplies it by the table's length divided by the rule's length, and the search and the bisection both use the resulting `target`. On the flat curve 3.0226 becomes 3, and the point comes out at x = 3 up to rounding. The quarter and three-quarter distances become 1.5 and 4.5, which both give x = 1.5. As `distance` approaches `totalLength`, `target` approaches the last table entry, so the point reaches d only at the end.

This settles what `distance` means when the measurements differ: it is on the scale of the reported total, not an independent absolute length. A caller who passes exactly 3 for the flat curve gets a point slightly before the turn, because 3 is a little less than half of 6.0451. I think that is the right reading, since the function already returns d for `distance >= totalLength` and so already treats the reported total as the end of the scale.

The conversion should not disturb curves that work today. If the two lengths differ by no more than `kLengthMismatch`, one part in ten thousand of the table's length, `distanceOnTable` returns the distance unchanged and the search runs with the same numbers as before. For a straight curve with evenly spaced control points from (0, 0) to (3, 0), both measurements give 3 up to rounding, so a distance of 1.5 still yields (1.5, 0). The flat curve is off by about 0.75 percent, which is far above the limit.

The conversion needs the table's last entry before the search starts, so I move the construction of the table into `buildLengthTable`, which returns a `std::array`. The loop does the same arithmetic as today, and indexing by `k` keeps working in the bisection. The search still has to stop at the last interval: when the lengths agree only within the limit, or when the multiplication rounds upwards, `target` may still be a trifle larger than the last entry.

Division by zero is not a concern, because the function has already returned `curve.a` when `totalLength <= 0.0`. The early returns also stay ahead of the conversion and compare the caller's own `distance` with the reported total. A negative distance therefore still gives a, and one past the length still gives d, as the existing tests on the straight curve expect.

A test should use the flat curve and check that `totalLength` still equals `BezierLength`. It should expect x close to 1.5, 3 and 1.5 at the three shares, and a point clearly short of d at a distance of 6.02, where the present code practically returns d. A second case on a smooth curve should confirm that its points stay where they are.

@@ -1,6 +1,7 @@
 // Arc length of cubic Bezier curves (see the header).
 #include "model/uBezierArcLength.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,11 @@
 constexpr int kTableIntervals = 64;
 constexpr int kBisectionSteps = 31;
 
+// How far the one rule over the whole curve may be from the table's sum, as a share of the
+// latter, before distances are converted between the two. Ordinary smooth curves stay below it;
+// a curve that doubles back on itself does not, as its speed has a kink there.
+constexpr double kLengthMismatch = 1e-4;
+
 // |B'(t)|: the derivative rounded to single per coordinate, the speed in single.
 float bezierSpeed(const TBezier& curve, double t) {
     const double mt = 1.0 - t;
@@ -36,6 +42,28 @@
     const float dy = static_cast<float>(k1 * (double(curve.c.Y) - curve.b.Y) + k0 * (double(curve.b.Y) - curve.a.Y) +
                                         k2 * (double(curve.d.Y) - curve.c.Y));
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Entry k is the length from t = 0 to k / 64.
+using LengthTable = std::array<double, kTableIntervals + 1>;
+
+// Every interval gets a quadrature of its own, so a kink in the speed spoils at most the small
+// share of the interval it falls in.
+LengthTable buildLengthTable(const TBezier& curve) {
+    LengthTable lengths;
+    lengths[0] = 0.0;
+    for (int k = 1; k <= kTableIntervals; ++k)
+        lengths[k] = lengths[k - 1] +
+                     BezierSegmentLength(curve, double(k - 1) / kTableIntervals, double(k) / kTableIntervals);
+    return lengths;
+}
+
+// Converts a distance on the scale of ruleLength (one rule over the whole curve, above 0) to the
+// scale of tableLength, keeping its share of the curve. Where the two lengths practically agree
+// the distance is returned as it is.
+double distanceOnTable(double distance, double ruleLength, double tableLength) {
+    if (std::fabs(ruleLength - tableLength) <= kLengthMismatch * tableLength) return distance;
+    return distance * (tableLength / ruleLength);
 }
 
 } // namespace
@@ -64,24 +92,22 @@
 double BezierLength(const TBezier& curve) { return BezierSegmentLength(curve, 0.0, 1.0); }
 
 TPointF BezierPointAtLength(const TBezier& curve, double& totalLength, double distance) {
-    // Set before the early returns, so the caller gets the total for every distance.
+    // Set before the early returns, so the caller gets the total for every distance. It is the
+    // BezierLength callers take their shares of, even where the table below is more accurate.
     totalLength = BezierLength(curve);
     if (totalLength <= 0.0 || distance <= 0.0) return curve.a;
     if (distance >= totalLength) return curve.d;
 
-    // lengths[k] is the length from t = 0 to k / 64. Its last entry can differ slightly from
-    // totalLength, which comes from one rule over the whole curve; the search below therefore
-    // stops at the last interval even if the distance is not reached.
-    double lengths[kTableIntervals + 1];
-    lengths[0] = 0.0;
-    for (int k = 1; k <= kTableIntervals; ++k)
-        lengths[k] = lengths[k - 1] +
-                     BezierSegmentLength(curve, double(k - 1) / kTableIntervals, double(k) / kTableIntervals);
+    // The table's last entry can differ from totalLength, so the distance is first brought to the
+    // table's scale. A difference within kLengthMismatch remains; the search below therefore
+    // stops at the last interval even if the target is not reached.
+    const LengthTable lengths = buildLengthTable(curve);
+    const double target = distanceOnTable(distance, totalLength, lengths[kTableIntervals]);
 
-    // The first interval whose cumulative length reaches the distance; the
-    // last one when rounding leaves none.
+    // The first interval whose cumulative length reaches the target; the
+    // last one when there is none.
     int k = 1;
-    while (k <= kTableIntervals - 1 && distance > lengths[k]) ++k;
+    while (k <= kTableIntervals - 1 && target > lengths[k]) ++k;
 
     // k is at least 1 here, so k - 1 is a valid index. A distance first reached by lengths[2] is
     // searched between 1/64 and 2/64.
@@ -93,7 +119,7 @@
         // Measured afresh from the interval's start at each step, so errors do not add up over the
         // bisection.
         const double len = lengths[k - 1] + BezierSegmentLength(curve, tStart, mid);
-        if (distance > len)
+        if (target > len)
             lo = mid;
         else
             hi = mid;
